A serial port name or a device model that is not valid UTF-8 currently breaks whatever carries it. The serial port list, the `serial_auto_detect_ports` event and the `serial_auto_detect_candidate` event all take such text as it stands, and the resulting JSON throws as soon as it is dumped. One odd name therefore costs the page every port in the list, or a device that was found. These three payloads should always be dumpable, with U+FFFD standing where the bytes are not UTF-8. Valid names and models must reach the page exactly as they do today.

The three payloads are built from strings that the program does not author. `get_serial_ports_command` wraps the result of `list_serial_ports()` directly in a `Json`, the `on_ports` listener puts its `ports` vector into the event, and `candidate_json` copies `candidate.port` and `*candidate.device_model`. Port names come from the operating system, where a device path is a sequence of bytes with no promised encoding. The model comes from whatever the device answered.

The cause is a property of nlohmann's JSON type that is easy to miss. Constructing a `Json` from a `std::string` does not check the encoding, so all of these lines succeed. The check happens in `dump()`, whose default error handler is strict and throws `type_error` 316 on the first invalid byte. The failure therefore appears away from these functions, when the answer or event is turned into text. Because `dump()` works on the whole value, one bad string loses the complete port list and not just its own entry.

Take a machine with the ports `/dev/ttyS0` and `/dev/tty` followed by the byte 0xFF. At present the command returns an array of two strings, and dumping it throws, so the page gets neither name. With the new lines the array holds `/dev/ttyS0` unchanged and `/dev/tty` followed by U+FFFD, and it dumps normally. Similarly, a candidate whose model is `M1` plus the byte 0xFF now makes `candidate_json(...).dump()` throw. Afterwards its `deviceModel` is `M1` plus U+FFFD, and the port, baud and line format arrive with it.

I want the repair where the payloads are built, since this is where outside text becomes page data. Catching the exception around `app.emit` would protect neither the command's answer nor a direct dump of `candidate_json`, and it would still drop the event. Leaving out the bad port names is the other obvious choice, but it would hide a port that exists, and it has no good counterpart for a candidate whose port or model is affected. Replacement gives one rule for all three payloads.

For the replacement itself I prefer the library to a hand-written UTF-8 decoder. `dump` accepts `error_handler_t::replace`, which writes U+FFFD for invalid sequences, and parsing that output gives back a clean string. This uses the same decoder that raises the error today, so the two cannot disagree about what is valid. The round trip costs a little work per string, which is negligible for a handful of port names and one candidate per device. A helper `page_text` does this for one string, and `page_names` applies it to a list.

Valid text has to survive unchanged, including quotes, backslashes, control characters and non-ASCII names. Dumping escapes what JSON requires and parsing reverses it, so the string is the same afterwards. An empty port list stays an empty array, because `page_names` returns the empty vector it was given. `dev_eui` needs no treatment, since it is declared as 16 upper-case hex digits, and the remaining candidate fields are numbers. An absent model still leaves its key out, because the existing condition stays in place.

There is one limit I accept. A replaced name is no longer the system's name, so the page probably cannot open that port by sending the text back, and two names that differ only in invalid bytes can look alike. Neither port was reachable from the page before, because the list failed altogether. The search itself is not affected: `on_ports` receives a const reference, and only the copy for the event is cleaned. Whether the probe already cleans the model text still has to be checked; if it does, the helper simply returns that text unchanged.

The existing tests compare the exact dump of a full and a bare candidate, and those should pass as they are. New cases should give `candidate_json` a port and a model that each end in 0xFF, then expect the dump to succeed with U+FFFD in both. A further case should install a port enumerator that returns one valid and one invalid name, and check that the command's answer dumps, keeps both entries in order and leaves the valid one untouched. The ports event deserves the same check with that enumerator.

@@ -12,7 +12,29 @@
 
 namespace zelvoft {
 
-Result<Json> get_serial_ports_command(App&, const CommandArgs&) { return Json(brevanta::serial::list_serial_ports()); }
+namespace {
+
+// Port names and device models are bytes from outside the program. A Json takes them as they
+// are, but throws when it is dumped with text that is not UTF-8, and the whole answer or event
+// is lost with it. This gives the text with U+FFFD in place of what is not UTF-8; valid text
+// comes back unchanged.
+std::string page_text(const std::string& text) {
+    // The replacing dump never throws over the encoding, and what it writes can be read back.
+    const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(written).get<std::string>();
+}
+
+// The same for a list of port names, in the order given.
+std::vector<std::string> page_names(std::vector<std::string> names) {
+    for (auto& name : names) name = page_text(name);
+    return names;
+}
+
+}  // namespace
+
+Result<Json> get_serial_ports_command(App&, const CommandArgs&) {
+    return Json(page_names(brevanta::serial::list_serial_ports()));
+}
 
 boost::asio::awaitable<Result<Json>> scan_serial_auto_detect_stream_command(App& app, CommandArgs args) {
     // Read as a whole record although only its baud enters the request, so the other fields must
@@ -32,7 +54,8 @@
     brevanta::serial::AutoDetectListener listener;
     // Both listeners hold the app by reference, so it must outlive the awaited search.
     listener.on_ports = [&app](const std::vector<std::string>& ports) {
-        app.emit("serial_auto_detect_ports", Json{{"ports", ports}});
+        // Only the event's copy is made readable; the search keeps the system's names.
+        app.emit("serial_auto_detect_ports", Json{{"ports", page_names(ports)}});
     };
     listener.on_candidate = [&app](const brevanta::serial::AutoDetectCandidate& candidate) {
         app.emit("serial_auto_detect_candidate", candidate_json(candidate));
@@ -56,7 +79,8 @@
 }
 
 Json candidate_json(const brevanta::serial::AutoDetectCandidate& candidate) {
-    Json json{{"port", candidate.port},
+    // The port and the model are outside text; the DevEUI is always hex digits.
+    Json json{{"port", page_text(candidate.port)},
               {"baud", candidate.baud},
               {"dataBits", candidate.format.data_bits},
               {"stopBits", candidate.format.stop_bits},
@@ -64,7 +88,7 @@
               {"devEui", candidate.dev_eui}};
     // An unknown type or model leaves its key out instead of sending null.
     if (candidate.device_type) json["deviceType"] = *candidate.device_type;
-    if (candidate.device_model) json["deviceModel"] = *candidate.device_model;
+    if (candidate.device_model) json["deviceModel"] = page_text(*candidate.device_model);
     return json;
 }
 
